Run as the superuser, FolderThatRefusesNewFilesFailsTheSave passes for the wrong reason: the child's new user cannot even enter the folder, so any save fails with EACCES. The test should check the same refusal there as for an ordinary user: old file reachable and writable, new files refused.

The test sets the folder to mode 0500 and forks, and a superuser child switches to user 65534 before it calls WriteLevelFile. The folder and level.vexl still belong to the superuser at that point, because the parent created both. Mode 0500 grants nothing to group or others, so user 65534 lacks search permission as well as write permission. Any path inside the folder then gives EACCES, and the save fails whether or not it tries to make a new file beside the old one. For an ordinary user the child owns the folder, can search it and can write to the old file, and is refused only when it creates a file.

The difference matters for a faulty writer that, when it cannot create its temporary file, writes straight over the target. Under the present lines an ordinary run catches this, since the child owns level.vexl and the overwrite succeeds with status 0. A superuser run misses it: the overwrite also gets EACCES, the contents stay intact and the test passes. With ownership handed over, user 65534 can overwrite the file, the child exits with 0, and the EACCES check fails as it should. A correct writer still gives EACCES in both runs.

I give both the folder and the old file to user 65534 before the chmod, and only when geteuid() is 0. Opening the folder to mode 0555 would be shorter and would restore search permission, but the old file would still belong to the superuser, so the overwriting writer would probably still slip through. With the ownership changed, mode 0500 means the same thing in both runs. The superuser parent can still restore 0700 afterwards, and ScratchFolder can still remove everything.

I also want the precondition pinned, so that the test cannot quietly go back to passing for the wrong reason. After the user switch, the child checks with access that the old file is writable and exits with 254 if it is not, next to the existing 255 for a failed switch. Neither value equals EACCES, so both fail the existing check, and a message on that check explains the two codes. The user number is now needed in several calls, so it gets a local name.

@@ -190,6 +190,14 @@
 #else
     const std::string path = folder.File("level.vexl");
     WriteWholeFile(path, WorkedExampleLevel());
+    // A superuser hands the folder and the old file to the ordinary user that the child becomes.
+    // Were they still the superuser's, mode 0500 would shut that user out of the folder
+    // altogether, and the save would fail whether or not it tried to make a new file.
+    const uid_t ordinaryUser = 65534;
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(path.c_str(), ordinaryUser, ordinaryUser), 0);
+        ASSERT_EQ(chown(folder.Path().c_str(), ordinaryUser, ordinaryUser), 0);
+    }
     // Mode 0500 takes away write permission, so no new file can be made next to the old one. The
     // folder goes back to 0700 after the child ends, so that ScratchFolder can remove its files.
     ASSERT_EQ(chmod(folder.Path().c_str(), 0500), 0);
@@ -200,7 +208,11 @@
     if (child == 0) {
         // If the switch away from the superuser fails, the child exits with 255, which the EACCES
         // check below then fails on.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(255);
+        if (geteuid() == 0 && (setgid(ordinaryUser) != 0 || setuid(ordinaryUser) != 0)) _exit(255);
+        // The old file itself must be within reach and writable, so that what refuses the save is
+        // the folder taking no new files. Otherwise the child exits with 254, which fails the same
+        // check.
+        if (access(path.c_str(), W_OK) != 0) _exit(254);
         // The child's exit status carries WriteLevelFile's error code to the parent.
         _exit(WriteLevelFile(path.c_str(), &built));
     }
@@ -208,7 +220,8 @@
     waitpid(child, &status, 0);
     chmod(folder.Path().c_str(), 0700);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), EACCES);
+    EXPECT_EQ(WEXITSTATUS(status), EACCES)
+        << "255: the child stayed the superuser; 254: it could not write to the old file";
     EXPECT_EQ(ReadWholeFile(path), WorkedExampleLevel());
     EXPECT_EQ(folder.Files().size(), 1u);
 #endif
